When a block's length is not a multiple of four, DynamicsPowAvx2 computes its last one to three samples with the scalar code, so short or odd-sized blocks lose the vector speed. Compute those samples on the vector lanes too, with unchanged results and no access past either buffer.

DynamicsPowAvx2 runs PowFour while four samples remain and hands whatever is left to DynamicsPowPortable. For in_uCount = 7 that means one vector step and three scalar evaluations; for in_uCount = 3 the loop never runs and the whole block is scalar. The portable form is no faster than powf, so the leftover samples cost the most per sample, and in a short block they are a large share of the work.

The remainder can go through PowFour as well, provided the load and the store touch only the samples that exist. I prefer AVX masked loads and stores to copying through a padded local array, because one mask serves both and no copy loop is needed. Running the last four samples again as an overlapping step is not an option: it fails for blocks shorter than four, and when the caller passes the same buffer for input and output it would raise some results to the power twice.

A masked load puts zero in the idle lanes. The smallest normal float stands in for such a base, and with an exponent of -2 its power is 2^252, which overflows a float. The result would be discarded, but the conversion could still set a floating-point status flag, and other exponents could produce denormals that are slow to handle. I therefore put 1 in the idle lanes, whose power is 1 for any finite exponent.

The results should not move, since the portable form is the twin that the AVX2 version is meant to match bit for bit. With bases 4, 9 and 16 and exponent 0.5, the scalar path gives 2, 3 and 4 today, and three active lanes give the same, with the fourth float after out_pResult left untouched. A test should compare both versions bit for bit at counts 1, 2, 3 and 7, and check that a sentinel just past the output survives. A count that is a multiple of four still skips the remainder step.

@@ -55,6 +55,20 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(e, _mm256_castsi256_pd(scale)));
 }
 
+// The last one to three samples of a block, on the same lanes as the rest.
+KV_AVX2 inline void PowTail(uint32_t in_uCount, const float* in_pBase, __m256d in_exponent, float* out_pResult)
+{
+    // Lane j is on where j < in_uCount; the masked load and store leave the memory past the
+    // block alone.
+    const __m128i mask =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(in_uCount)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 loaded = _mm_maskload_ps(in_pBase, mask);
+    // The idle lanes take 1, whose power is 1: the zeros of the masked load could overflow or
+    // give denormals in lanes that nobody reads.
+    const __m128 base = _mm_blendv_ps(_mm_set1_ps(1.0f), loaded, _mm_castsi128_ps(mask));
+    _mm_maskstore_ps(out_pResult, mask, PowFour(base, in_exponent));
+}
+
 } // namespace
 
 KV_AVX2 void DynamicsPowAvx2(uint32_t in_uCount, const float* in_pBase, float in_fExponent, float* out_pResult)
@@ -64,6 +78,6 @@
     for (; i + 4 <= in_uCount; i += 4)
         _mm_storeu_ps(out_pResult + i, PowFour(_mm_loadu_ps(in_pBase + i), exponent));
     if (i < in_uCount)
-        DynamicsPowPortable(in_uCount - i, in_pBase + i, in_fExponent, out_pResult + i);
+        PowTail(in_uCount - i, in_pBase + i, exponent, out_pResult + i);
 }
 #endif
